A configuration store that already has a source open cannot be pointed cleanly at another one. Calling atconfig_initialize again, on a ready store or after a failed open, gives nothing of the earlier source back to the back end. A repeated atconfig_initialize should close the earlier source before opening the new one, so that callers can switch sources or retry without finalizing first.

atconfig_initialize already half supports being called twice. It sets the state to ATCONFIG_STATE_INITIALIZING, and its null test on tlock keeps an existing lock for a second attempt. After taking that lock, however, it goes straight on to fill the method table, and whatever c->store and c->root hold from the earlier source is left alone. Only atconfig_finalize calls the back end's finalize slot. The back end's initialize sets the root and probably replaces the store record as well, so the earlier tree and its source lock are most likely lost.

The teardown I need is already in atconfig_finalize: call the finalize slot if it is filled and there is a store or a root, then clear the root. I move that into a static helper, close_source, and call it from both functions. Calling atconfig_finalize from atconfig_initialize would be the obvious alternative, but it also destroys the thread lock, which the second attempt is meant to keep. Opening the new source before closing the old one is not possible with one object, because atconfig_t has a single store and a single root.

The position of the call matters. It has to come after take, because the teardown needs the thread lock, and before the table is refilled, because on Windows the new type can select a different back end and the old source must be closed through its own slot. The helper also sets c->store to null, so that a later atconfig_finalize cannot hand the same record back twice if the new open fails early. I set the state to ATCONFIG_STATE_INITIALIZING again after the helper, since the slot might reset it and atconfig_finalize must still accept the store after a failure.

Take a ready store with file A open and a call that names file B. Today the finalize slot runs zero times for A before the table is refilled. With the helper it runs once, store and root become null, and then B is opened. If B cannot be read, the call returns 0x6035 as it does now and the store stays initialising, but A is closed by then, so the caller has to initialise again to get it back. For a fresh zero-filled object, methods.finalize is null and the helper only clears two fields that are already null.

Section handles taken from A are invalid after the switch, so the comment on atconfig_initialize says that they must be released first. A test should wrap the finalize slot of a ready store with a counter, initialise the store with a second file, and expect a count of one, the same tlock pointer and values read from the second file. A second test should fail an open, retry with a readable file, and then expect atconfig_finalize to return 0.

@@ -86,6 +86,22 @@
         return failed(rc_, op);             \
     } while (0)
 
+/* Gives back what the back end keeps for a source that is open, or half open after a failed
+   initialisation. Called with the thread lock held. The slot pointer is null if the table was
+   never filled, and with neither store nor root the back end has nothing to give back. The
+   slot's result does not stop the caller. */
+static void close_source(atconfig_t *c)
+{
+    if (c->methods.finalize != NULL && (c->store != NULL || c->root != NULL))
+        c->methods.finalize(c);
+    /* Cleared so that the same source is not given back a second time. */
+    c->store = NULL;
+    c->root = NULL;
+}
+
+/* May be called again on a store that is ready or whose last open failed: the earlier source is
+   closed first, even if the new one then cannot be opened. Section handles of the earlier source
+   are invalid afterwards, so the caller releases them before the call. */
 int atconfig_initialize(atconfig_t *c, const at_string_t *source, const at_string_t *lock_name,
                         int type)
 {
@@ -98,8 +114,8 @@
     /* Set ahead of the steps that can fail, because atconfig_finalize accepts this state and can
        then tear down a half-built store. */
     c->state = ATCONFIG_STATE_INITIALIZING;
-    /* A second attempt after a failed one finds the lock already there and keeps it. The null test
-       is why the object must start zero-filled. */
+    /* A repeated call, after a failed attempt or on a ready store, finds the lock already there and
+       keeps it. The null test is why the object must start zero-filled. */
     if (c->tlock == NULL) {
         memset(&args, 0, sizeof args);
         args.kind = QLNSAT_LOCK_KIND_TLOCK;
@@ -110,6 +126,10 @@
     rc = take(c);
     if (rc != 0)
         return rc;
+    /* Done before the table is filled again, because the earlier source has to be closed by the
+       back end that opened it. The state is set once more in case that back end reset it. */
+    close_source(c);
+    c->state = ATCONFIG_STATE_INITIALIZING;
 #ifdef _WIN32
     if (type == ATCONFIG_TYPE_REGISTRY) {
         rc = atconfig_get_reg_methods(&c->methods);
@@ -155,15 +175,10 @@
     rc = take(c);
     if (rc != 0)
         return rc;
-    /* The slot pointer is null if initialisation stopped before the table was filled, and with
-       neither store nor root the back end has nothing to give back. The slot's result does not
-       stop the rest of the teardown. */
-    if (c->methods.finalize != NULL && (c->store != NULL || c->root != NULL))
-        c->methods.finalize(c);
+    close_source(c);
     /* Reset while the lock is still held. Operations that check the store from here on are
        refused. */
     c->state = ATCONFIG_STATE_NONE;
-    c->root = NULL;
     /* The lock has to be released before it is destroyed; a mutex must not be destroyed while it
        is held. */
     give(c);
